When a plug-in has shown its save options, DoFSSaveOptions stores the new option value under the filter number it was called with. If GatherFilterInfo has remade the registry while the plug-in was being called, that number can belong to a different filter. That filter then receives an option value meant for another one, and the user's choice is lost for the right filter. The value should reach the filter whose options were shown, whatever its number is by then. If that filter is no longer registered, nothing should be stored and the answer should still be 0.

After the plug-in answers 0, DoFSSaveOptions checks only that gFSFilterList exists and that n is not above Count(). It then copies request.option into record n. The comment there says the record is found again because the plug-in may have registered more filters. That covers appended records, which leave the earlier numbers alone, but it does not cover a registry that has been remade.

GatherFilterInfo disposes of the handle and makes a cleared one, so every number is handed out afresh. The application calls it, and nothing in DoFSSaveOptions rules out that it runs while CallPlugIn is still active. Whether an options dialog can reach that path today still has to be checked. The write-back is wrong for that case either way, and the damage would be silent, because an option value is just a number that the other filter's plug-in would probably accept as its own.

Take a registry with 'Liff' as filter 1, 'TIFF' as 2 and 'PICT' as 3, where the options of filter 2 are shown and the plug-in leaves 7. If the registry is remade meanwhile in the order 'Liff', 'PICT', 'TIFF', the present test passes, since 2 is not above 3, and 7 lands in the 'PICT' record. With the new code, record 2 does not match the filter that was asked, the search finds 'TIFF' at 3, and 7 goes there. If the remade registry holds 'TIFF' alone, the present test fails because 2 is above 1, and the choice is dropped although the filter still exists. The new code stores it in record 1.

The function needs something better than the number to recognise a filter by, and it already has it: record is a copy taken before the call, so it survives whatever happens to the handle. I compare type, plugIn and name. Type alone is too weak, because nothing stops two plug-ins from offering the same file type, and one plug-in could offer two variants of a type under different names. I leave out flags and option, since they describe how a filter is set up and do not say which filter it is. The names can be compared as whole Str31 fields, because RegisterFilter zeroes a record before filling it and the bytes after the text are therefore clean.

The former number is tried first, and the rest of the registry is searched only when that record no longer matches. This keeps the ordinary case exactly as it is: when filters were only appended, record n still matches and is the one written. It also matters if two records agree in all three fields, because a plain search from 1 would then pick the first of them even though the second was the one asked about. If such twins have also been renumbered, they cannot be told apart, and the first one found is a reasonable choice.

I considered comparing the handle before and after the call and dropping the value when it differs. That would protect the wrong filter, but it would still lose the user's choice. A new handle could also have the same address as the disposed one, so the comparison could miss the change. Making GatherFilterInfo preserve the old numbers would be worse, because it is meant to start from an empty registry.

When the filter is not found, or there is no registry any more, CurrentNumber gives -1 and nothing is written. The answer stays noErr, as it does today when n is above the count: the plug-in did its part, and there is no record left to update. The address is still worked out after the call and just before the copy, so a handle that moved meanwhile does no harm. Only the option field is touched, as before.

A test should use a plug-in that remakes the registry in a different order while it handles kPlugMsgFSSaveOptions. It should check that the option appears in the renumbered record and that the record now at the old number keeps its own value. Two more cases are worth pinning down: the filter missing after the remake, with answer 0 and every option unchanged, and a plug-in that merely registers one more filter, where record n must still receive the value.

@@ -3,7 +3,8 @@
  * plug-in behind a filter. GatherFilterInfo makes the handle and must run first; RegisterFilter
  * then appends records, and the other functions look them up by number through GetFSFilterRecord.
  * Lookups work on copies, because a plug-in that registers another filter can make the handle
- * move.
+ * move. A number holds only until GatherFilterInfo runs again, so DoFSSaveOptions finds its filter
+ * again by type, plug-in and name before it stores an option value.
  */
 #include "plugin-host/SaveFilterRegistry.h"
 
@@ -39,6 +40,28 @@
     return *gFSFilterList + kCountSize + Size(n - 1) * Size(sizeof(FSFilterRecord));
 }
 
+// Whether two records stand for the same filter. The flags and the option value are left out: they
+// say how a filter is set up, not which one it is.
+bool SameFilter(const FSFilterRecord& a, const FSFilterRecord& b)
+{
+    // RegisterFilter zeroes the unused end of a name, so whole names can be compared.
+    return a.type == b.type && a.plugIn == b.plugIn && std::memcmp(a.name, b.name, sizeof a.name) == 0;
+}
+
+// The number that the filter of an earlier copy has now; -1 when it is gone or without a registry.
+short CurrentNumber(const FSFilterRecord& filter, short formerNumber)
+{
+    FSFilterRecord record;
+    // The former number comes first, so that of two records alike the one asked for is kept.
+    if (GetFSFilterRecord(formerNumber, &record) && SameFilter(record, filter))
+        return formerNumber;
+    for (short n = 1; GetFSFilterRecord(n, &record); ++n) {
+        if (SameFilter(record, filter))
+            return n;
+    }
+    return -1;
+}
+
 } // namespace
 
 // The records follow the count without alignment: each is copied out.
@@ -50,6 +73,8 @@
     return true;
 }
 
+// The numbers are handed out afresh: one obtained earlier may stand for another filter afterwards,
+// or for none.
 OSErr GatherFilterInfo()
 {
     if (gFSFilterList)
@@ -189,11 +214,13 @@
     OSErr answer = OSErr(record.plugIn->CallPlugIn(kPlugMsgFSSaveOptions, &request));
     if (answer != noErr)
         return answer;
-    // The plug-in may have registered more filters meanwhile: the record is found again.
-    if (gFSFilterList && n <= Count()) {
-        // Only the option field is written, leaving the rest of the record as it stands now; n is
-        // at least 1, as the first lookup showed.
-        std::memcpy(RecordBytes(n) + offsetof(FSFilterRecord, option), &request.option, sizeof request.option);
-    }
-    return noErr;
-}
+    // Meanwhile more filters may have been registered or the registry made anew, so the filter is
+    // looked for again: its record may have moved and its number may have changed.
+    const short current = CurrentNumber(record, n);
+    if (current > 0) {
+        // Only the option field is written, leaving the rest of the record as it stands now.
+        std::memcpy(
+            RecordBytes(current) + offsetof(FSFilterRecord, option), &request.option, sizeof request.option);
+    }
+    return noErr;
+}
